The listener tests describe the descriptor limit as something one connection meets before the next is accepted. The process can stay at its limit for longer than that. We want a test in which two connections, one after the other, meet the same process limit. Both must be closed, and a third must be accepted once descriptors are available again. Otherwise a listener that can refuse just once could go unnoticed.

The comment at the top of the file promises that a connection arriving at the descriptor limit is taken and closed at once, and that the next one is accepted as usual. That describes a limit which is gone by the time the next connection arrives. A process that has run out of descriptors may well stay that way while more clients connect, and the comment does not mention this case. The existing cases probably follow the comment and refuse one connection each, so the sequence closed, closed, accepted is not pinned down.

The second refusal matters because it depends on what the first one leaves behind. At the process limit a plain accept fails, so the listener needs a descriptor in reserve to take the connection it is about to close. StreamSocket has spareFd for this purpose. If the reserve were released for the first refusal and not acquired again, one refusal would work and the next would leave its client connected and waiting. A test that restores the limit after one refusal cannot tell such a listener from a correct one.

I keep one NoMoreDescriptors object alive across two steps and reset it only in the step that connects welcome. The loop's own limit would be easier to switch, but the process still has free descriptors there, so the reserve is not what gets tested. I could also connect first and second in the same step. That would mix the question of the reserve with the question of whether one notification drains the whole backlog, and a failure would be harder to read. Separate steps make second arrive after first is known to be closed.

Suppose descriptors 0 to 12 are open when the limit is lowered, and the reserve is 9. The soft limit becomes 13, so no further descriptor can be opened. Releasing 9 lets the listener take first as 9, close it and open the reserve as 9 again, and second then goes the same way. A listener that does not reopen its reserve still passes the step for first, because raw::Closed(first) becomes true. In the new case it then stops at the step with index 2, where raw::Closed(second) stays false until the default deadline of 10000 ms. With the one-refusal sequence that the comment describes, the same fault has no step in which to show.

All three clients have to exist before the limit is lowered, since no socket can be created afterwards. The limit also has to be restored before ASSERT_TRUE, because Run may give up before the step that resets it. At the end connections.size() must be 1, which shows that neither refused connection was handed to the listener's user, and welcome must still be open. The opening comment should mention the longer-lasting limit too, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // A listener keeps listening whatever happens to a single connection: at the
 // descriptor limit, of the loop or of the process, the connection is taken and
-// closed at once, and the next one is accepted as usual.
+// closed at once, and the next one is accepted as usual. When the process stays
+// at its limit, a second connection is closed like the first.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -173,4 +174,34 @@
     EXPECT_TRUE(capture.Contains("::DoAccept out of descriptors, connection closed"));
 }
 
+// To close a connection the listener must first take it, which needs a descriptor even at the
+// limit. The second refusal shows that the first one did not use up that descriptor.
+TEST_F(SocketListenerTest, WhileTheProcessStaysAtItsLimitASecondConnectionIsClosedToo)
+{
+    RecordingUser& server = Listener();
+    // All clients are created before the limit is lowered.
+    int first = Client(), second = Client(), welcome = Client();
+    std::unique_ptr<NoMoreDescriptors> limit;
+    bool ok = Run({
+        StartListening(server),
+        {[&] {
+             limit = std::make_unique<NoMoreDescriptors>();
+             raw::ConnectSocket(first, Path("server"));
+         },
+         [&] { return raw::Closed(first); }},
+        // The limit is still lowered when the second connection arrives.
+        {[&] { raw::ConnectSocket(second, Path("server")); }, [&] { return raw::Closed(second); }},
+        {[&] {
+             limit.reset();
+             raw::ConnectSocket(welcome, Path("server"));
+         },
+         [&] { return server.Accepted(0); }},
+    });
+    // Restores the limit even when Run gave up before the step that resets it.
+    limit.reset();
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(server.connections.size(), 1u);
+    EXPECT_FALSE(raw::Closed(welcome));
+}
+
 }  // namespace
